The reset test for the gauge pane gives mana, movement and a second experience value, but never checks that a reset clears them. Values left over after a disconnect would go unnoticed. The test should confirm that the vitals and every experience slot return to a fresh pane's values.

ResetRestoresAFreshPaneAndHidesIt sets six vitals, an enemy and two experience values, then calls reset(). Afterwards it checks the last request to the host, the enemy's percent and name, and exp(0). The comment after the render speaks only of health. Mana, movement and the experience slots past the first are therefore set up but never checked, although the test's own comment says that reset clears the vitals and experience.

Two examples show the gap. The test calls set_vitals(10, 20, 30, 40, 50, 60), so a reset() that forgot mana would leave it at 30 of 40, and the present assertions would still pass. With the new check the six vitals must read -1, 1, -1, 1, -1, 1, so the leftover 30 and 40 fail. Likewise "400 300" puts 300 in slot 1. A reset() that zeroed only slot 0 satisfies the present exp(0) check, whereas a loop up to kExpSlots reports slot 1.

I read the values through the pane's accessors rather than probing more drawn text. Drawn text depends on the column positions and on the text format that fits the width, while the accessors return the stored numbers directly. A small helper, vitals_of, collects the six numbers in the order in which set_vitals takes them, so one comparison covers them all and a failure prints the whole set. I write the fresh values out instead of recording them from the pane beforehand, because a wrong default would otherwise agree with itself.

I also check the stored values before the reset. Without that, a set_vitals that dropped mana would leave it at its fresh value, and the later comparison would pass without proving anything. The inputs suit this check: every current value lies below its maximum, and all six differ from the fresh ones. The header declares that reset() gives the values of a fresh pane, with -1 of 1 for each vital and 0 in each slot, so the pane itself needs no change.

@@ -18,6 +18,11 @@
   // Clearing the count after a render lets each test read only the repaints that later changes ask
   // for.
   t.view.repaints = 0;
+}
+
+// Health, mana and movement, each with its maximum, in the order set_vitals takes them.
+std::vector<int> vitals_of(const vexa_status_display& pane) {
+  return {pane.hp(), pane.hp_max(), pane.mana(), pane.mana_max(), pane.move(), pane.move_max()};
 }
 
 TEST(status_display, VitalsRepaintOnlyWhenAValueChanges) {
@@ -160,13 +165,21 @@
   t.pane.set_vitals(10, 20, 30, 40, 50, 60);
   t.pane.set_enemy("orc", 50);
   t.pane.set_exp("400 300");
+  // All six vitals and two experience slots now differ from a fresh pane's, so the checks after
+  // the reset show that each of them was put back.
+  EXPECT_EQ(vitals_of(t.pane), std::vector<int>({10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(t.pane.exp(0), 400);
+  EXPECT_EQ(t.pane.exp(1), 300);
   // Reset clears the vitals, the enemy and experience, and its last request to the host is 0,
   // which hides the pane.
   t.pane.reset();
   EXPECT_EQ(t.host.shown.back(), 0);
+  EXPECT_EQ(vitals_of(t.pane), std::vector<int>({-1, 1, -1, 1, -1, 1}));
   EXPECT_EQ(t.pane.enemy_percent(), -1);
   EXPECT_STREQ(t.pane.enemy_name(), "(no enemy)");
-  EXPECT_EQ(t.pane.exp(0), 0);
+  for (int i = 0; i < vexa_status_display::kExpSlots; ++i) {
+    EXPECT_EQ(t.pane.exp(i), 0) << "experience slot " << i;
+  }
   t.render();
   const vexa_gauge_layout& g = t.pane.layout();
   // Health reads -1 of 1 again, as on a fresh pane.
